The import benchmark feeds the program an xlsx workbook only. The program also imports comma-separated files, with users in one file and departments in a second file beside it, and that route is not measured. Please benchmark an import of the same 1,000 users and 100 departments from such a pair. Also time the opening of each kind of file without server calls, so that the cost of the format can be told apart from the cost of the requests. An import that misses a sheet or leaves out a department row must be reported as an error, not as a valid figure.

The import benchmark has one input. The setup writes `import.xlsx` into the scratch folder, and `ImportThroughTheProgram` passes that path to `FindImportSheets`, reads both sheets and closes. The program's import also accepts a comma-separated file. That file is itself the users' sheet, and the departments come from a second file beside it. This means two workbooks to open instead of one and another parser underneath, and no figure covers it today.

A second import figure alone would not say much about the format. A pass creates 1,000 accounts and handles 100 departments on a live server, so the requests probably outweigh the reading of the file. If the two formats differ by a few milliseconds, that difference can disappear in the variation of the server's answers. I therefore also want a measurement that opens the file, finds both sheets, counts their rows and closes, with no server call inside. The import figures then show what an administrator waits for, and the opening figures show what the format costs.

The comparison is only fair if both formats carry the same rows. Today `makeWorkbook` opens the workbook, names the sheets and writes the cells in one body, so the rows cannot be reused without copying the loops. I move the writing of the rows into `fillUsers` and `fillGroups`, each taking a sheet. `makeWorkbook` keeps the adding and naming of the sheets, because an xlsx import looks for "Users" and "Groups" by name. A comma-separated file has no use for those names, so naming does not belong in the fill functions.

For the comma-separated files I considered writing the text directly with a standard output stream. That would be short, but the benchmark would then choose the encoding of the Chinese headings and the quoting by itself, and either choice could differ from what the spreadsheet stand-in expects. Saving through the automation with `kFormatCsv` leaves both questions to the component that later reads the files. It also matches how the xlsx file is made. The extra time falls in the setup, which is not measured.

Such a file holds one sheet, so `saveCsv` starts a new workbook for each file, fills its first sheet and saves it. It takes the fill function as a parameter, since the path and the rows are all that differ between the two files. The name of the second file comes from `GroupsCsvPath`, which the program defines for this purpose. If I spelled the name out here, a later change of the naming rule would leave the benchmark with a departments file that the import does not find.

The rows themselves stay as they are. For user 0, `putRow` writes `user0`, `User 0`, `user0@example.org`, `No` and `No` into row 2, both before and after. For department 7, row 9 holds `root>D7` and `user70`, because the step between members is 1,000 divided by 100. The difference is that these rows now also reach the comma-separated pair. None of the values written below the headings contains a comma, so quoting plays no part in the result.

`bench()` gets the second path, `import.csv`, next to `import.xlsx`, and both are written during the one-time setup. The wrappers for the two formats call `bench()` to get their path before the shared function enters its loop, so starting the server and writing the files stay outside the timing. This also holds when a filter selects a single benchmark. The cost is that each run of the program writes the additional pair, even when only a log benchmark is wanted. I accept that to keep the setup in one place.

The import loop becomes `importFile`, which takes the path, and `ImportThroughTheProgram` passes the workbook to it. I keep that name, so an existing filter or a comparison with older figures still finds the same measurement. `ImportFromCsv` passes the other path. A copied loop would be simpler to register, but the two measurements could then drift apart, and their value lies in differing only in the file. Both still empty the server while the timer is paused, so the order of the benchmarks does not matter.

The present check after an import looks at the accounts only. `report.created.size()` has to equal 1,000, but `report.skippedRows` is never examined. Suppose all accounts are made and all 100 department rows are left out. The present lines accept that pass and report its time, which is too short because the departments' work is missing. With the new lines the pass ends with "not every department was made". This matters more once the departments can come from a separate file.

A missing sheet is a different case from a skipped row. `FindImportSheets` leaves a sheet null when it cannot open or find it, and the present loop hands both sheets to the readers without looking. If the departments file were absent, `sheets.groups` would be null. `ReadGroupSheet` would then probably fail inside the automation layer, or return with nothing in the report. The new lines test both sheets first, close what was opened, and report that a sheet is missing. The test compares two pointers, so it adds nothing noticeable to the timed part.

Each error in `importFile` is followed by `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The next pass would go on to `PauseTiming` and empty the server for a run that is already void. Leaving the loop is how the benchmark library expects a body to end after an error. The load counter after the loop is still set, as before.

The opening measurement needs its own proof that something was read, because no account count is available there. `UsedRows` counts the header row, so a complete users' sheet gives 1,001 and a complete departments' sheet gives 101. `openFile` compares both values and reports an error otherwise. Calling `UsedRows` inside the timing is deliberate, since it makes the program touch the sheets it has found. The files are closed before the error is raised, so a failed pass does not leave an instance of the spreadsheet running.

The registrations follow the work of each pass. The import from comma-separated files gets the same three fixed iterations in real time as the other two imports, since it needs the same untimed emptying of the server. Opening a file has no such preparation, so its number of repetitions can be left to the library with a minimum time of two seconds. I report milliseconds and real time throughout, which lets the figures be read side by side.

No separate test seems necessary, because the checks run with every pass. What they should pin down is 1,000 created accounts and no skipped department row for either format, and 1,001 and 101 rows on opening. What still has to be confirmed by a run is that the stand-in gives the same used range for a comma-separated file as for a workbook. The header describes `UsedRows` without any distinction by format, so I expect equal counts. If they differ, the benchmark says so instead of printing a figure.

@@ -1,9 +1,12 @@
 // The administration program's spreadsheet work, each against what it
 // stands on:
-// - importing 1,000 users and 100 departments (one member each) from an
-//   xlsx workbook through zoradmin's import (the sheets read through the
-//   spreadsheet stand-in, then the server calls) against the same gAdmin
-//   calls made directly, on a live zorserver on loopback;
+// - importing 1,000 users and 100 departments (one member each) through
+//   zoradmin's import (the sheets read through the spreadsheet stand-in,
+//   then the server calls), from an xlsx workbook and from a pair of
+//   comma-separated files, against the same gAdmin calls made directly,
+//   on a live zorserver on loopback;
+// - opening the same two kinds of file and counting their rows, without
+//   any server call, one kind against the other;
 // - writing a 10,000-row log sheet (author, date, message, as the revision
 //   log's export writes it) through the spreadsheet stand-in's automation
 //   against libxlsxwriter used directly.
@@ -47,6 +50,9 @@
   LiveServer* server = nullptr;
   gAdminSession* session = nullptr;
   fs::path workbook;
+  // The users' file of the comma-separated pair. The departments' file lies beside it, under the
+  // name that GroupsCsvPath gives.
+  fs::path csv;
 };
 
 std::wstring userName(int i) {
@@ -64,6 +70,23 @@
 void putRow(const QvDispatch& cells, int32_t row, const std::vector<std::wstring>& values) {
   for (size_t column = 0; column < values.size(); ++column)
     cells.put(kXlItem, values[column], {row, static_cast<int32_t>(column + 1)});
+}
+
+// The rows of the two sheets, shared by the workbook and the comma-separated files so that both
+// kinds of import read the same content.
+void fillUsers(const QvDispatch& sheet) {
+  const QvDispatch cells = sheet.getObject(kXlCells);
+  putRow(cells, 1, {L"login", L"name", L"mail", L"power", L"lock"});
+  // Row 1 holds the headings, so user0 is in row 2 and user999 in row 1001.
+  for (int i = 0; i < kUsers; ++i)
+    putRow(cells, i + 2, {userName(i), L"User " + std::to_wstring(i), userName(i) + L"@example.org", L"No", L"No"});
+}
+
+void fillGroups(const QvDispatch& sheet) {
+  const QvDispatch cells = sheet.getObject(kXlCells);
+  putRow(cells, 1, {L"部门", L"成员"});
+  for (int i = 0; i < kDepartments; ++i)
+    putRow(cells, i + 2, {departmentPath(i), userName(i * (kUsers / kDepartments))});
 }
 
 void makeWorkbook(const fs::path& path) {
@@ -75,23 +98,33 @@
   sheets.call(kXlAdd);
   QvDispatch users = sheets.getObject(kXlItem, {1});
   users.put(kXlName, L"Users");
-  QvDispatch cells = users.getObject(kXlCells);
-  putRow(cells, 1, {L"login", L"name", L"mail", L"power", L"lock"});
-  // Row 1 holds the headings, so user0 is in row 2 and user999 in row 1001.
-  for (int i = 0; i < kUsers; ++i)
-    putRow(cells, i + 2, {userName(i), L"User " + std::to_wstring(i), userName(i) + L"@example.org", L"No", L"No"});
+  fillUsers(users);
   QvDispatch groups = sheets.getObject(kXlItem, {2});
   groups.put(kXlName, L"Groups");
-  cells = groups.getObject(kXlCells);
-  putRow(cells, 1, {L"部门", L"成员"});
-  for (int i = 0; i < kDepartments; ++i)
-    putRow(cells, i + 2, {departmentPath(i), userName(i * (kUsers / kDepartments))});
+  fillGroups(groups);
   book.call(kXlSaveAs, {qvwin::wide(path.string()), kFormatXlsx});
   CloseAndQuit(application, book);
 }
 
+// A comma-separated file holds one sheet, so each file is saved from a new workbook of its own.
+void saveCsv(const std::wstring& path, void (*fill)(const QvDispatch& sheet)) {
+  QvDispatch application = StartSpreadsheet();
+  QvDispatch book(application.getObject(kXlWorkbooks).call(kXlAdd, {QvVariant::missing()}));
+  fill(book.getObject(kXlWorksheets).getObject(kXlItem, {1}));
+  book.call(kXlSaveAs, {path, kFormatCsv});
+  CloseAndQuit(application, book);
+}
+
+// The users go to the path itself, the departments to the file where the import looks for them.
+void makeCsvFiles(const fs::path& path) {
+  const std::wstring users = qvwin::wide(path.string());
+  saveCsv(users, fillUsers);
+  saveCsv(GroupsCsvPath(users), fillGroups);
+}
+
 // Built on the first call and kept until the process ends. The benchmarks make that call before
-// their timed loops, so starting the server, logging in and writing the workbook are not measured.
+// their timed loops, so starting the server, logging in and writing the import files are not
+// measured.
 Bench& bench() {
   static Bench* b = [] {
     auto* made = new Bench;
@@ -106,6 +139,8 @@
     gAdminLoginRms(made->server->url().c_str(), L"rerir", L"rerir", false, true, &made->session);
     made->workbook = made->scratch / "import.xlsx";
     makeWorkbook(made->workbook);
+    made->csv = made->scratch / "import.csv";
+    makeCsvFiles(made->csv);
     return made;
   }();
   return *b;
@@ -128,7 +163,8 @@
     gAdminDeleteUser(session, userName(i).c_str());
 }
 
-void ImportThroughTheProgram(benchmark::State& state) {
+// One import for every kind of file, so that the measurements differ in the file alone.
+void importFile(benchmark::State& state, const fs::path& file) {
   Bench& b = bench();
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,16 +175,63 @@
     // Groups sheet are accounts that the Users sheet creates.
     QvDispatch application = StartSpreadsheet();
     ImportSheets sheets;
-    FindImportSheets(application, qvwin::wide(b.workbook.string()), sheets);
+    FindImportSheets(application, qvwin::wide(file.string()), sheets);
+    // What cannot be opened or found stays null and is not for the readers.
+    if (!sheets.users || !sheets.groups) {
+      CloseImport(application, sheets);
+      state.SkipWithError("a sheet of the import is missing");
+      break;
+    }
     TransferState progress;
     ImportReport report;
     ReadUserSheet(sheets.users, b.session, false, progress, report);
     ReadGroupSheet(sheets.groups, b.session, false, progress, report);
     CloseImport(application, sheets);
-    if (report.created.size() != static_cast<size_t>(kUsers))
+    if (report.created.size() != static_cast<size_t>(kUsers)) {
       state.SkipWithError("not every account was made");
-  }
-  state.counters["load"] = loadAverage();
+      break;
+    }
+    if (!report.skippedRows.empty()) {
+      state.SkipWithError("not every department was made");
+      break;
+    }
+  }
+  state.counters["load"] = loadAverage();
+}
+
+void ImportThroughTheProgram(benchmark::State& state) {
+  importFile(state, bench().workbook);
+}
+
+void ImportFromCsv(benchmark::State& state) {
+  importFile(state, bench().csv);
+}
+
+// The import's share that depends on the kind of file: no server call is made here, as the requests
+// of a whole import would hide the difference.
+void openFile(benchmark::State& state, const fs::path& file) {
+  for (auto _ : state) {
+    QvDispatch application = StartSpreadsheet();
+    ImportSheets sheets;
+    FindImportSheets(application, qvwin::wide(file.string()), sheets);
+    // UsedRows counts the row of headings as well.
+    const bool complete = sheets.users && sheets.groups && UsedRows(sheets.users) == kUsers + 1 &&
+                          UsedRows(sheets.groups) == kDepartments + 1;
+    CloseImport(application, sheets);
+    if (!complete) {
+      state.SkipWithError("not every row was found");
+      break;
+    }
+  }
+  state.counters["load"] = loadAverage();
+}
+
+void OpenTheWorkbook(benchmark::State& state) {
+  openFile(state, bench().workbook);
+}
+
+void OpenTheCsvFiles(benchmark::State& state) {
+  openFile(state, bench().csv);
 }
 
 void SameCallsDirectly(benchmark::State& state) {
@@ -261,7 +344,11 @@
 // time is reported because much of a pass is spent waiting for the server's answers, which this
 // thread's CPU time would leave out.
 BENCHMARK(ImportThroughTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SameCallsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The rest needs no emptying of the server, so the library chooses the count.
+BENCHMARK(OpenTheWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OpenTheCsvFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LogThroughTheStandIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LogWithLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
